The narration emitter tests barely cover matches played with messages switched off. The entrance test makes one such call, and its comment says that it draws nothing, but no check follows it. A regression that queued a line, or took a roll from the fight's dice, would go unnoticed, although a match must not change its course by accident when messages are off. Please have the tests pin down the messages-off behaviour of the speaker paths, announcements, entrance, after-match lines, misses, hits and interception, and of some whole matches between the sample AKs. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the `Entrance` test. It calls `narration(false)` and then `EmitOpening(buf, 0)`, with the comment "draws nothing". Nothing is compared afterwards. No script of rolls is alive at that point, so a draw would simply come from the ordinary d100 generator. The queue is not examined either, so an announcer line appended there would also pass.

This matters because narration and combat share one set of dice. An emitter that draws when it should not shifts every later roll of the match. An emitter that skips a draw belonging to the fight does the same. The contract of the emitters separates the two kinds. Optional-line gates and call names are drawn only with narration on, while the order draws of a miss, a shield hit, a weapon hit and a body hit are made with narration off as well.

The expected result is therefore not simply that nothing is drawn. Each case needs an empty queue and no narration-only draws, and some cases also need an exact number of rolls. I want one fixture helper for the common part, and I let each test add what is special to its event.

The helper, `silent`, empties the buffer, turns narration off, opens a `DiceJournal`, runs the given callable and turns narration on again. It then expects `buf.Count` to be 0 and the journal to hold neither a "call-name" nor a "gate:" tag. Both tags already occur in the catalog test's expected journal, which reads "call-name announce-computer announce-pilot gate:M03A". The helper returns the joined tags, so a caller can be stricter.

I could write the same six or seven statements into each test instead, but then a forgotten reset or journal would give back the kind of unchecked call that `Entrance` has today. A separate fixture that is always silent does not fit well either. The catalog, entrance, after-match, miss and interception tests already build the states I need, and checking both modes on one state makes the contrast plain.

For the entrance, consider a regression in which `EmitOpening` takes its d100 before it looks at the option. Under the present lines the call returns, the generator has moved one step, and the test passes. Under the new lines `silent` returns the tag of that draw, which differs from the expected empty string, so the test fails. I run this for sides 0 and 1, since the entrance has one roll per side.

The after-match lines need the same strict form. They draw one d100 when the loser's pilot was killed, but only with narration on. The end of `AfterMatchLines` still has `PilotKilled` set from the middle case, and `gs.Result` is 2 there. I check the draw first, then set the result to 1 and check the decided match with a killed pilot. Both must return no tags and queue nothing.

A miss is the opposite case. With narration on, the second miss in that test runs under the script `{40, 1}`: the 40 decides the order of the two pilots and the 1 passes a gate. With narration off the gate must vanish and the order draw must stay, so the script becomes a single 40. If the emitter still drew the gate, the script would run out and throw. If it skipped the order draw, the 40 would be reported as left over. I use both 60 and 40, with and without a malfunction.

The other hit emitters promise the same thing, so I give them a test of their own: two rolls for a shield hit and one each for a weapon hit and a body hit. I keep to a few plain reports, namely a damaged weapon, a destroyed weapon, a body hit that loses nothing and one that destroys the body. The movement and defensive-move emitters also run there, but without a script, because I do not want to fix their number of draws on a guess.

The attack announcement gets the same caution. Its journal with narration on includes "announce-computer" and "announce-pilot", and whether those two are drawn with narration off is something that would still have to be checked. I only require that no call name and no gate appears and that the queue stays empty. The silent calls stand after the closing brace of the scripted block, because that block's four rolls are used up and its script would still be in force inside it. `OptionalLine` itself must return false there.

Interception needs some care with state. `CountHits` probably uses up the interceptor's ammunition, and the loop runs twice on the same weapons. I therefore copy the interceptor and the missile before the narrated pass and put both back before the silent one, and I set `MeleeBonus` again in case it is consumed. The next turn of the loop then starts from the state it starts from now. The script `{100}` moves into its own block, so that two scripts do not overlap.

What the silent interception pass must show is that the fight itself does not depend on the narration. It takes the same single roll of 100 and must again give 2 hits. `gs.AttackPower` must equal the value of the narrated pass. I compare the two passes with each other rather than with the literals 12 and 15, because those numbers stand in the narrated texts, and equality between the modes is the actual requirement. I clear `AttackPower` in between so that a stale value cannot satisfy the check.

Whole matches round this off. Four pairs of sample AKs play with narration off under fixed seeds, and the journal must contain draws but no call name and no gate. I do not require an empty queue for the rounds themselves, because the queue also takes lines that are not narration, such as page breaks. The end narration and the after-match lines do go through `silent`, since they consist of narrated paragraphs and spoken lines.

The existing expectations keep their values, and the entrance's unchecked call is replaced by a checked one for the same side. Everything the new cases call is declared in headers that the test already includes, so no new include is needed. The cost is a handful of extra matches in the run, which is small beside the 48 that `SampleSetsAreComplete` already plays if its eight pairs and six match types are counted.

@@ -42,6 +42,25 @@
         for (int t = 0; t < cv::TemplateTableCount; ++t)
             sjis::writeField(cv::Module().TemplatePath[t],
                              sample(std::string("sysmsg/") + files[t] + ".msg"));
+    }
+    // The draws that only narration makes: call names and gates.
+    static void expectNoNarrationDraws(const std::string& tags) {
+        EXPECT_EQ(tags.find("call-name"), std::string::npos) << tags;
+        EXPECT_EQ(tags.find("gate:"), std::string::npos) << tags;
+    }
+    // Runs `emit` with narration off from an empty queue: it must queue no
+    // line and make none of narration's draws. Returns the tags it drew;
+    // the queue is empty and narration on afterwards.
+    template <class Emit> std::string silent(Emit emit) {
+        *owned = cv::GameMessageBuffer{};
+        narration(false);
+        cv::DiceJournal journal;
+        emit();
+        narration(true);
+        EXPECT_EQ(+buf.Count, 0u) << all();
+        const std::string tags = joined(journal.Tags());
+        expectNoNarrationDraws(tags);
+        return tags;
     }
     void load() {
         cv::LoadSystemTemplates();
@@ -107,6 +126,12 @@
         EXPECT_EQ(joined(journal.Tags()), "call-name announce-computer announce-pilot gate:M03A");
         EXPECT_EQ(all().find("Not Found"), std::string::npos) << all();
     }
+    // With narration off neither weapon is called, and no gate is passed.
+    auto announce = [&] { cv::EmitAttackAnnouncement(buf, 0, false); };
+    silent(announce);
+    s.CurrentAttack.CatalogNo = 4;
+    silent(announce);
+    EXPECT_EQ(silent([&] { EXPECT_FALSE(cv::OptionalLine("M03A")); }), "");
 }
 
 // The entrance: "M75A" for a pilot without a record, else line 20 and the
@@ -131,8 +156,9 @@
                       "アナ  「さあ、テスト機の入場です！　数々の機体を沈めてきた歴戦の猛者です！」");
         for (size_t i = 1; i < buf.Count; ++i) EXPECT_EQ(line(i).substr(0, 11), "観客  「") << line(i);
     }
-    narration(false);
-    cv::EmitOpening(buf, 0); // draws nothing
+    // With narration off neither side's entrance says or draws anything.
+    for (int side : {0, 1})
+        EXPECT_EQ(silent([&] { cv::EmitOpening(buf, side); }), "") << side;
 }
 
 TEST_F(EmitSetsTest, AfterMatchLines) {
@@ -163,6 +189,13 @@
     EXPECT_EQ(all(), "テスト「決着は次に持ち越しだな」\n"
                      "アナ  「テスト選手、互角の戦いでした！」\n"
                      "テスト「勝負はお預けね」\n");
+
+    // With narration off nothing is said or drawn, after a draw or after a
+    // decided match whose loser was killed.
+    auto afterMatch = [&] { cv::EmitAfterMatchLines(buf, 0, 1); };
+    EXPECT_EQ(silent(afterMatch), "");
+    gs.Result = 1;
+    EXPECT_EQ(silent(afterMatch), "");
 }
 
 TEST_F(EmitSetsTest, WeaponCallFromTheBaseSet) {
@@ -208,6 +241,71 @@
     ASSERT_EQ(+buf.Count, 4u) << all();
     EXPECT_EQ(text(2), defender);
     EXPECT_EQ(buf.Lines[3].Kind, cv::KindPilot1);
+    // With narration off the order is still drawn, the gate is not.
+    for (int roll : {60, 40}) {
+        for (bool malfunction : {false, true}) {
+            silent([&] {
+                Rolls r{roll};
+                cv::EmitMiss(buf, 0, 1, malfunction);
+            });
+        }
+    }
+}
+
+// With narration off the hits keep the order draws of the fight's own
+// sequence: two for a shield hit, one for a weapon hit and for a body hit.
+// The moves before them say nothing either.
+TEST_F(EmitSetsTest, HitsKeepTheirOrderDrawsWithNarrationOff) {
+    ak[1].Weapon[0] = Weapon("盾", 50, 5, 1);
+    put(ak[1].Weapon[0].Name, "シールド");
+    load();
+    st[0].CurrentAttack = Weapon("射", 50, 10, 1);
+    silent([&] {
+        cv::MoveReport move;
+        move.Direction = 1;
+        move.Move = 3;
+        cv::EmitMovement(buf, move);
+    });
+    silent([&] { cv::EmitDefensiveMove(buf, 0); });
+    silent([&] {
+        Rolls r{60, 40};
+        cv::EmitShieldDamage(buf, 0, 1, 0, 5);
+    });
+    for (bool destroyed : {false, true}) {
+        silent([&] {
+            cv::WeaponHitReport hit;
+            hit.Destroyed = destroyed;
+            hit.Damaged = !destroyed;
+            Rolls r{60};
+            cv::EmitWeaponHit(buf, 0, 1, hit);
+        });
+        silent([&] {
+            cv::BodyHitReport hit;
+            hit.Part = PartBody;
+            hit.Code = destroyed ? 6 : 0;
+            hit.Damage = 20;
+            Rolls r{60};
+            cv::EmitBodyHit(buf, 0, 1, hit);
+        });
+    }
+}
+
+// With narration off no speaker path queues a line or draws, whether the
+// text comes from a message set, a template table or the AK itself.
+TEST_F(EmitSetsTest, SpeakersAreSilentWithNarrationOff) {
+    load();
+    EXPECT_EQ(silent([&] {
+                  cv::PilotSays(buf, 0, "M29A");
+                  cv::ComputerSays(buf, 0, "M47A");
+                  cv::AnnouncerSays(buf, 1, "M72A", {sj("テスト機")});
+                  cv::AnnouncerSaysAs(buf, 1, sj("ＳＥ"), "M98A");
+                  cv::PilotSpeaks(buf, 1, cv::Quoted(sj("成仏しろよ")));
+                  cv::AnnouncerLine(buf, 0, 17, {sj("テスト機")});
+                  EXPECT_EQ(cv::TemplateText(1, 17), "");
+              }),
+              "");
+    const TAkWeapon w = Weapon("ゾ", 50, 5, 1);
+    silent([&] { cv::AnnounceWeaponCall(buf, w, 0); });
 }
 
 // The hits of a four-shot missile: a multi-shot roll of 1 gives
@@ -227,12 +325,27 @@
     for (int32_t bonus : {0, 3}) {
         scratch.MeleeBonus = bonus;
         *owned = cv::GameMessageBuffer{};
-        Rolls r{100};
-        EXPECT_EQ(cv::CountHits(buf, 0, 1), 2);
+        const TAkWeapon interceptor = ak[1].Weapon[0];
+        const TAkWeapon missile = st[0].CurrentAttack;
+        {
+            Rolls r{100};
+            EXPECT_EQ(cv::CountHits(buf, 0, 1), 2);
+        }
         EXPECT_EQ(all(), "      「迎撃砲で迎撃、２発を撃ち落としました」\n"
                          "      「４発中２発が命中」\n" +
                              std::string(bonus == 0 ? "      「威力１２」\n"
                                                     : "      「威力１２、補正３、合計１５」\n"));
+        // The same attack with narration off: the same roll, hits and power.
+        const int32_t power = gs.AttackPower;
+        gs.AttackPower = 0;
+        ak[1].Weapon[0] = interceptor;
+        st[0].CurrentAttack = missile;
+        scratch.MeleeBonus = bonus;
+        silent([&] {
+            Rolls r{100};
+            EXPECT_EQ(cv::CountHits(buf, 0, 1), 2);
+        });
+        EXPECT_EQ(+gs.AttackPower, power);
     }
 }
 
@@ -309,3 +422,30 @@
     }
     EXPECT_EQ(missing, "");
 }
+
+// Whole matches with narration off: the fight rolls its dice without one
+// call name or gate among them, and the end is silent.
+TEST_F(EmitSetsTest, QuietMatchesMakeNoNarrationDraws) {
+    const std::pair<int, int> pairs[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (auto [i, j] : pairs) {
+        ak[0] = SampleFile(i);
+        ak[1] = SampleFile(j);
+        gs.Result = 0;
+        load();
+        cv::SetDiceSeed(10 * i + j);
+        cv::StartMatch(buf, "");
+        {
+            cv::DiceJournal journal;
+            narration(false);
+            cv::PlayMatch(buf, 2000);
+            narration(true);
+            EXPECT_FALSE(journal.Draws().empty()) << i << " against " << j;
+            expectNoNarrationDraws(joined(journal.Tags()));
+        }
+        const int winner = gs.Result == 1 ? 1 : 0;
+        silent([&] {
+            cv::EndNarration(buf, 12, winner, 1 - winner);
+            cv::EmitAfterMatchLines(buf, winner, 1 - winner);
+        });
+    }
+}
